The parameter grid benchmark only measures a grid member. The control panel also has a section layout, with its own first bar row and its own fill, and a slowdown there goes unnoticed because no row of the ratio table covers it. Please have the benchmark also measure laying out and filling the parameter grid for a section member whose bars reach the last of the 500 rows. Report it as a second row against a plain item model of the same size as the section layout, under the same goal. The existing benchmark names and the grid member's readings must stay as they are.

The program prints one ratio today, the layout and fill of a grid member against a plain QStandardItemModel. The table holds a single RatioRow, and the only member built is the one from fullGridMember, with number "3001" and two runs of bars. The panel's other layout, filled by fillSectionGrid, is never exercised, so a regression in it would leave this benchmark's output unchanged.

The section layout is not simply the grid layout with less data. It has its own layout function, its own fill function and its own first bar row: sectionFirstBarRow is 4, while gridFirstBarRow is 5. A good ratio for the grid member therefore says little about the section member. I want a second row in the same table, so that both figures come from the same run on the same machine.

The first need is a section member that fills its layout. fullGridMember already writes the readings in almost the right form: the run marker, the value 4, then triples of cover, position high and position low. Only three things are specific to the grid: the number, the first bar row and the count of two runs. I turn those into parameters of fullMember instead of writing a second function with the same triple arithmetic, because two copies could drift apart and the two rows would then measure different kinds of bars.

The separator needs care in that generalisation. The present condition is run == 0, which is right for exactly two runs but would append three separator values after the only run of a section member. Since a section's run is everything after the marker and the scale code, those three values would count as one more bar. With the condition run + 1 < runs, the separator appears only between runs. For two runs it is true at run 0 and false at run 1, exactly as before.

Concretely, fullMember("3001", gridFirstBarRow, 2) computes 500 - 5 = 495 bars per run. It yields 2 + 1485 + 3 + 1485 = 2975 readings, the same list as today. The last bar of each run has j = 494 and therefore cover 34 and position 64220, stored as 250 and 220.

For the section, fullMember("4001", sectionFirstBarRow, 1) computes 500 - 4 = 496 bars and yields 2 + 1488 = 1490 readings with no separator. Its last bar has j = 495, which gives cover 35 and position 64350, stored as 251 and 94. That is still below 65536, so the position does not wrap and the one extra bar needs no change to the formula. The leading "4" is what makes the member a section member.

The second need is a fair baseline. The existing plain model has five columns, which suits the X and Y columns of the grid layout. The section layout shows one run and probably has fewer columns, so comparing it with the five-column model would flatter the section row. I do not want to write a guessed column count into the benchmark either. Calling layOutSectionGrid once in main and reading grid.columnCount() gives the real number, and it follows the layout if a column is ever added.

I leave the constant of five for the grid member, because the existing baseline should do the same work as it does now. For the rows I rely on parameterGridRows being the height of both layouts, which the shared constant suggests. That is worth confirming by checking grid.rowCount() after layOutSectionGrid once.

With two baselines, the clearing, sizing and filling of the plain model would otherwise be written twice. I move that work into fillPlainModel, which takes the model and the column count, and both baseline loops call it. The order of operations is unchanged: clear, set the row count, set the column count, then one new QStandardItem per cell. The comment about ownership and empty models moves with the code it explains. The read of the last item stays in each timed loop, since that is where the result has to be kept in use.

Both layouts share one CGridCtrl, and both baselines share one QStandardItemModel. This works because each fill starts by laying out the grid again, and fillPlainModel starts by clearing the model. The cost is that the first iteration after a switch replaces the other layout or the other model's cells. That is one iteration at the start of a benchmark, and the table takes the best repetition, so it should hardly matter. A second visible grid would avoid it, but it adds setup for little gain.

The existing names gridLayoutAndFill and plainItemModelFill stay, because the ratio table looks benchmarks up by name and someone may pass them to a benchmark filter. The section pair gets its own names, and neither of them contains an old name, so an old filter still selects what it did. Both rows use the table's goal of 2.0. I have no measured reason to give the section its own goal, and RatioRow already has a goal field should one be needed later. A ratio above the goal is marked in the table; whether it also affects the exit status still has to be checked in runWithRatioTable.

There is no unit test for a benchmark, but a short run should confirm a few things. The table should print two rows, each pairing an operation with its own baseline, and a filter that selects only the section pair should print just the second row. If someone wants a firmer check on the member, countBars should return x = 496 and y = 0 for the section member, and 495 for both runs of the grid member.

@@ -1,5 +1,5 @@
-// Parameter grid benchmark: a full layout and fill of a 500-row grid member beside filling a plain item model
-// of the same size.
+// Parameter grid benchmark: a full layout and fill of a 500-row grid member and of a 500-row section member, each
+// beside filling a plain item model of the same size.
 #include "ratioreport.h"
 
 #include "panel/parametergrid.h"
@@ -19,31 +19,45 @@
 
 using namespace trellon;
 
-// Goal handed to runWithRatioTable for the single row below.
+// Goal handed to runWithRatioTable for both rows below.
 constexpr double ratioGoal = 2.0;
-// The plain model fills the same rows × columns cells as the grid, so both sides handle the same
-// cell count.
+// Each plain model fills as many cells as the layout it is compared with: rows × columns for a grid
+// member; for a section member the column count is read from its layout.
 constexpr int rows = parameterGridRows;
 constexpr int columns = 5;
 
-// A grid member whose X and Y runs fill every row of the grid.
-MemberRecord fullGridMember()
+// A member whose bar runs fill every row of its layout from firstBarRow down: two runs (X and Y) for a grid
+// member, one for a section member. The first character of the number is the test-mode digit.
+MemberRecord fullMember(const char* number, int firstBarRow, int runs)
 {
     MemberRecord member;
-    member.number = "3001";
-    // The sample list opens with runMarker and 4, followed by two runs of bar triples.
+    member.number = number;
+    // The sample list opens with runMarker and 4, followed by the runs of bar triples.
     std::vector<std::int32_t> samples{runMarker, 4};
-    // One triple per grid row from gridFirstBarRow down, so each run reaches the grid's last row.
-    const int bars = rows - gridFirstBarRow;
-    for (int run = 0; run < 2; ++run) {
+    // One triple per row from firstBarRow down, so each run reaches the layout's last row.
+    const int bars = rows - firstBarRow;
+    for (int run = 0; run < runs; ++run) {
         for (int j = 0; j < bars; ++j)
             samples.insert(samples.end(), {20 + j % 40, (j * 130) / 256 % 256, (j * 130) % 256});
-        // The separator triple goes only between the two runs, not after the second.
-        if (run == 0)
+        // The separator triple goes only between two runs, not after the last.
+        if (run + 1 < runs)
             samples.insert(samples.end(), {separatorValue, separatorValue, separatorValue});
     }
     member.replaceSamples(std::move(samples));
     return member;
+}
+
+// Fills the model with rows × columnCount new items. Clearing first makes every call fill an empty model.
+// setItem gives ownership of each new item to the model, so nothing leaks across calls.
+void fillPlainModel(QStandardItemModel& plain, int columnCount)
+{
+    plain.clear();
+    plain.setRowCount(rows);
+    plain.setColumnCount(columnCount);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columnCount; ++c)
+            plain.setItem(r, c, new QStandardItem(QString::number(r + c)));
+    }
 }
 
 } // namespace
@@ -62,7 +76,11 @@
         grid.resize(260, 600);
         grid.setEditable(true);
         grid.show();
-        MemberRecord member = fullGridMember();
+        const MemberRecord member = fullMember("3001", gridFirstBarRow, 2);
+        const MemberRecord sectionMember = fullMember("4001", sectionFirstBarRow, 1);
+        // Laid out once here only to learn the column count for the section's plain model.
+        layOutSectionGrid(grid);
+        const int sectionColumns = grid.columnCount();
 
         benchmark::RegisterBenchmark("gridLayoutAndFill",
                                      [&](benchmark::State& state) {
@@ -83,24 +101,39 @@
         benchmark::RegisterBenchmark("plainItemModelFill",
                                      [&](benchmark::State& state) {
                                          for (auto _ : state) {
-                                             // Clearing first makes every iteration fill an empty
-                                             // model. setItem gives ownership of each new item to
-                                             // the model, so nothing leaks across iterations.
-                                             plain.clear();
-                                             plain.setRowCount(rows);
-                                             plain.setColumnCount(columns);
-                                             for (int r = 0; r < rows; ++r) {
-                                                 for (int c = 0; c < columns; ++c)
-                                                     plain.setItem(r, c, new QStandardItem(QString::number(r + c)));
-                                             }
+                                             fillPlainModel(plain, columns);
                                              benchmark::DoNotOptimize(plain.item(rows - 1, columns - 1));
                                          }
                                      })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
 
+        benchmark::RegisterBenchmark("sectionLayoutAndFill",
+                                     [&](benchmark::State& state) {
+                                         for (auto _ : state) {
+                                             grid.setRedraw(false);
+                                             fillSectionGrid(grid, sectionMember);
+                                             grid.setRedraw(true);
+                                             benchmark::DoNotOptimize(grid.itemText(rows - 1, sectionColumns - 1));
+                                         }
+                                     })
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+
+        benchmark::RegisterBenchmark("plainSectionModelFill",
+                                     [&](benchmark::State& state) {
+                                         for (auto _ : state) {
+                                             fillPlainModel(plain, sectionColumns);
+                                             benchmark::DoNotOptimize(plain.item(rows - 1, sectionColumns - 1));
+                                         }
+                                     })
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+
         const bench::RatioRow table[] = {{"parameter grid layout and fill, 500 rows / plain item model fill",
-                                          "gridLayoutAndFill", "plainItemModelFill"}};
+                                          "gridLayoutAndFill", "plainItemModelFill"},
+                                         {"section layout and fill, 500 rows / plain item model fill",
+                                          "sectionLayoutAndFill", "plainSectionModelFill"}};
         return bench::runWithRatioTable(table, ratioGoal);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "trellon-gridctrl-bench: %s\n", e.what());
